The pending-file tests for a close that the disk fails always start with the name free. They therefore say nothing about receiving over a file that already exists, which is where a failed close could lose a user's data. Please cover that situation. When the close fails before the received file takes the name, the old file must still be there unchanged, also after the receive is abandoned. When only the directory sync fails, the new contents must stay. Please also pin down that searches and the size function keep showing the old file until the close succeeds.

The loop over the failing disk cases starts each round with `fs::remove(drive / "FOO.TXT")`, then makes the pending file and writes two records. The name is therefore free whenever the close begins. The assertion after the close, `fs::exists` against `c.landed`, can only tell "the received file arrived" from "nothing is there".

That leaves out the case with the most to lose. Receiving a new FOO.TXT over an old one is ordinary use, and `makePendingFile` is documented to replace a file of that name only at the close. A close that removed the old file first and then failed in the rename would pass the present rows, because an empty name is exactly what they expect. The user would have lost the old file and would not have the new one.

I extend the existing table instead of writing a second failing disk test. The setup, the injected failure and the abandon step are the same, and only the starting state of the name differs. A `standing` member that defaults to false lets the present four rows stay as they are, and four further rows repeat the same calls and errors with the old file in place. I prefer this to an inner loop over both starting states, which would indent the whole body again and hide the pairing of each row with its outcome.

Take the row with `DiskCall::rename` and `EIO`. Under the present lines FOO.TXT is absent before the close, `closeFile` returns 0xFF, and `fs::exists` must be false. In the matching new row FOO.TXT holds "old" beforehand, `closeFile` still returns 0xFF, `fs::exists` must be true, and the file must read "old". For `DiskCall::syncDirectory` the rename has already happened, so `landed` is true and the name must hold `recordsOf(2)`, which is 256 bytes, whether or not an old file stood there.

The expected contents go into one string, `after`: the two records when the file landed, "old" when it did not land but an old file stood there, and an empty string otherwise. `readHostFile` gives an empty string for a file it cannot open, so the comparison also holds for a free name. The separate existence check stays, since it alone tells a missing file from an empty one. Its condition becomes `c.landed || c.standing`.

The abandon step has a gap of its own. The comment there says that abandoning must not remove a file that has already been renamed, yet the loop only checks the return value and that no pending file is left. Reading FOO.TXT again after `abandonPendingFile` and comparing it with `after` turns that comment into a check. For the rows that did not land, the same line shows that abandoning the receive removes only the pending file and not the old one. The trace message also needs more than the number of the call, because a row with an old file would otherwise be reported exactly like its partner without one.

The other half of the promise concerns the time before the close. The neighbouring test shows that a pending file under a free name is invisible, but it cannot show that the name keeps meaning the old file. A separate short test does this: FOO.TXT holds "old", three records go to the pending file, a search with all wildcards still gives just FOO.TXT, and `computeFileSize` sets the random record to 1, since three bytes round up to one record. After a successful close the same FCB gives 3. A size taken from the pending file by mistake would already be 3 at the first check.

In that test I leave out opening the old file through a second FCB while the receive is running. How such an open interacts with the file bound to the first FCB probably deserves a test of its own, and the expectation would still have to be checked against the file layer. Search and size are pure lookups by name, so what they should answer follows directly from their documented behaviour. The table rows rest on the documented order of the close: sync the data, rename onto the name, then sync the directory.

@@ -66,6 +66,24 @@
     EXPECT_FALSE(bdos.abandonPendingFile(fcb.data()));
 }
 
+// A receive over an old file: the name goes on meaning the old one until the close.
+TEST_F(BdosPending, OverAnOldFileTheNameMeansTheOldOneUntilTheClose) {
+    writeHostFile(drive / "FOO.TXT", "old");
+    Fcb fcb = fcbFor("FOO.TXT");
+    ASSERT_EQ(bdos.makePendingFile(fcb.data()), 0);
+    writeRecords(bdos, fcb, dta, 3);
+    EXPECT_EQ(search("????????.???"), std::vector<std::string>{"FOO.TXT"});
+    Fcb other = fcbFor("FOO.TXT");
+    bdos.computeFileSize(other.data());
+    // The 3 bytes of the old file round up to one record; the pending file has three.
+    EXPECT_EQ(randomRecord(other), 1u);
+
+    ASSERT_EQ(bdos.closeFile(fcb.data()), 0);
+    bdos.computeFileSize(other.data());
+    EXPECT_EQ(randomRecord(other), 3u);
+    EXPECT_EQ(readHostFile(drive / "FOO.TXT"), recordsOf(3));
+}
+
 // A pending file removed behind the program's back is not looked for again by its
 // name: the records that follow must not go into the file of that name, nor the
 // close report a whole file.
@@ -149,9 +167,11 @@
     struct Case {
         DiskCall call;
         int error;
-        // Whether the file stands under its name after the close, although the close reports
-        // failure in every row.
+        // Whether the received file stands under its name after the close, although the close
+        // reports failure in every row.
         bool landed;
+        // Whether an old file has the name before the close.
+        bool standing = false;
     };
     const Case cases[] = {
         {DiskCall::syncFile, EIO, false},
@@ -159,10 +179,16 @@
         {DiskCall::rename, ENOSPC, false},
         // The data and the name are in place; only the name's lasting is in doubt.
         {DiskCall::syncDirectory, EIO, true},
+        // The same over an old file, which stays as it was unless the new one has landed.
+        {DiskCall::syncFile, EIO, false, true},
+        {DiskCall::rename, EIO, false, true},
+        {DiskCall::rename, ENOSPC, false, true},
+        {DiskCall::syncDirectory, EIO, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.call));
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.call) << (c.standing ? " over an old file" : ""));
         fs::remove(drive / "FOO.TXT");
+        if (c.standing) writeHostFile(drive / "FOO.TXT", "old");
         Fcb fcb = fcbFor("FOO.TXT");
         ASSERT_EQ(bdos.makePendingFile(fcb.data()), 0);
         writeRecords(bdos, fcb, dta, 2);
@@ -171,13 +197,14 @@
         FailingDisk disk;
         disk.failAt(c.call, 1, c.error);
         EXPECT_EQ(bdos.closeFile(fcb.data()), 0xFF);
-        EXPECT_EQ(fs::exists(drive / "FOO.TXT"), c.landed);
-        if (c.landed) {
-            EXPECT_EQ(readHostFile(drive / "FOO.TXT"), recordsOf(2));
-        }
+        // What the name must hold from here on; a missing file reads as empty.
+        const std::string after = c.landed ? recordsOf(2) : c.standing ? "old" : "";
+        EXPECT_EQ(fs::exists(drive / "FOO.TXT"), c.landed || c.standing);
+        EXPECT_EQ(readHostFile(drive / "FOO.TXT"), after);
         // Once the rename has happened the file is no longer pending, so abandoning it returns
         // false and must not remove it.
         EXPECT_EQ(bdos.abandonPendingFile(fcb.data()), !c.landed);
+        EXPECT_EQ(readHostFile(drive / "FOO.TXT"), after);
         EXPECT_TRUE(pendingFilesIn(drive.path()).empty());
     }
 }
